When a thumbnail page test that expects two pictures to be equal fails, the output does not say where they differ. A lost quote bar and a text line shifted by a pixel therefore look the same in a log. A failure should give the first differing pixel with both colours, the number of differing pixels and the area they cover, or both sizes if those differ. Two drawings that both failed must also not count as equal, which can happen today for blocks starting just below the page. Which pictures are expected to match stays as it is.

The tests that matter most here draw the same file twice and ask for identical pictures. They do it with EXPECT_EQ on two QImage values, and in the reference definition case with EXPECT_EQ on the result of `*linked == *unlinked`. The verdict is right, but the report is poor. The first form probably makes gtest dump the bytes of the QImage objects, since QImage has no stream output that gtest could use. The second form only reports that a bool has the wrong value. The name of the case and the height or gap are streamed after it, but nothing points into the picture.

There is a second weakness in the case for blocks that start just below the page. It compares `drawnPage(path, height, true).image` with `drawnPage(path, height, false).image` directly. Two null QImage objects are equal, so if both drawings failed at some height, that check would pass without comparing anything. The dense paragraph case guards against this with ASSERT_FALSE on `page.image.isNull()`, and its comment says why. The other case has no such guard next to its comparison.

I want one comparison function, `samePicture`, that returns a gtest AssertionResult. It then works inside EXPECT_TRUE, and the callers keep streaming their case names after it. The alternative is a PrintTo for QImage, but that sees one picture at a time and so cannot describe a difference. Repeating a null check in the second case would close the gap there, but it would do nothing for the report. Saving both pictures to disk would show more, but it leaves files behind, and a log should be enough to tell a missing bar from a moved line.

The verdict must still come from QImage's own operator==, because that is what the tests rely on now. The pixel loop therefore runs after operator== has said no, and it only builds the message. This also keeps the passing path as cheap as before. The loop reads through `pixel`, which works for any format but rounds channels deeper than 8 bits, so two pictures could in principle differ while every converted pixel agrees. Pictures with the same pixels but another format would do the same. In that situation the function still fails, and its message says that the pixels agree.

Take a quote bar that is missing from the bounded drawing at height 500, where the lost strip is 3 pixels wide and 2 high with its corner at (40, 498). At present the output names "block quote 500" and the two objects. With `samePicture` the message says that 6 pixels differ, the first at (40, 498) with both colours, all within 3x2 at (40, 498). If both pictures are null instead, the present EXPECT_EQ in the case below the page passes, while `samePicture` fails and says that both are null.

The reference definition case needs care, because it expects a difference at 12,000 and equality at 40,000. EXPECT_FALSE on `samePicture` would be wrong for the first offset: a null picture makes the function fail, so the expectation would then be met by a drawing that does not exist. I therefore split the check on `at > Page::inspectedPrefixBytes`, where the limit is 32,768. The equal side uses `samePicture`, and the other side uses a plain EXPECT_NE on the two images, which is as strict as the present line.

In the dense paragraph case I keep the ASSERT_FALSE on the null image, but its comment stops being true once the comparison itself refuses null pictures. The guard still has a purpose: a failed drawing can probably leave `laidOutTo` at 0, and 0 would satisfy the EXPECT_LT that follows. The comment should give that reason instead. The heights, gaps and half-of-the-whole bound in these cases do not change.

One naming detail matters. The code sits inside namespace `velto`, which probably has its own `testing` namespace for the preview helpers, so an unqualified `testing::AssertionResult` would be looked up there. I write `::testing` for the gtest names. No further include should be needed, as QRect and QPoint come with QImage and the colours go through QColor. The existing cases pin the success path, since each pair that should match now has to match through `samePicture` and be non-null.

@@ -35,6 +35,37 @@
     theme.definition.typography.canvasBodySize = body;
     theme.definition.rhythm.thumbnailMinimumBodyPoints = minimum;
     return theme;
+}
+
+// Whether two pictures are equal as a whole. If not, the message tells where they differ, so that
+// a lost bar or surface can be told from a shifted line. A null picture, which is a drawing that
+// failed, equals nothing here, not even another null one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is null (first: " << actual.isNull()
+                                             << ", second: " << expected.isNull() << ")";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " and " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    // Another format, or a difference that pixel() rounds away.
+    if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ, though their pixels agree";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): " << colour(actual)
+           << " and " << colour(expected) << "; all within " << bounds.width() << "x" << bounds.height() << " at ("
+           << bounds.x() << ", " << bounds.y() << ")";
 }
 
 TEST(ThumbnailPageGeometryTest, ZoomPageSizeAndSuitability) {
@@ -112,7 +143,7 @@
     const auto b = Page::image(plain, QSizeF(760, 2000), 1, VeltoThemeName::veltoLight);
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*a, *b);
+    EXPECT_TRUE(samePicture(*a, *b));
     // Inside the prefix the same heading shows.
     const std::string near = folder / "near.md";
     // The control for the comparison above: it shows that this heading does change the picture
@@ -217,9 +248,9 @@
         for (const double height : {500.0, 620.0, 760.0}) {
             const DrawnPage whole = drawnPage(path, height, false);
             const DrawnPage page = drawnPage(path, height, true);
-            // Without this check two failed drawings would compare as equal.
+            // A failed drawing can leave laidOutTo at 0, which would pass below as less work.
             ASSERT_FALSE(page.image.isNull()) << row.name;
-            EXPECT_EQ(page.image, whole.image) << row.name << " " << height;
+            EXPECT_TRUE(samePicture(page.image, whole.image)) << row.name << " " << height;
             // The same picture alone would also come from laying everything out, so the bounded
             // layout must stop before half of the whole one.
             EXPECT_LT(page.laidOutTo, whole.laidOutTo / 2) << row.name << " " << height;
@@ -253,7 +284,7 @@
             const double height = std::floor(*probe.probeTop - above);
             // A bounded layout that judged by the tops of lines alone would leave the block out
             // and lose that strip.
-            EXPECT_EQ(drawnPage(path, height, true).image, drawnPage(path, height, false).image)
+            EXPECT_TRUE(samePicture(drawnPage(path, height, true).image, drawnPage(path, height, false).image))
                 << row.name << " " << above;
         }
     }
@@ -279,7 +310,12 @@
         ASSERT_TRUE(unlinked.has_value());
         // The pictures have to differ for the definition at 12,000, where the link is made, and be
         // equal for the one at 40,000.
-        EXPECT_EQ(*linked == *unlinked, at > Page::inspectedPrefixBytes) << at;
+        if (at > Page::inspectedPrefixBytes) {
+            EXPECT_TRUE(samePicture(*linked, *unlinked)) << at;
+        } else {
+            // Not the negated samePicture(), which a null picture would satisfy.
+            EXPECT_NE(*linked, *unlinked) << at;
+        }
     }
 }
 
